When a responsive LazyCardGrid is scrolled down and its width changes, the user loses their place. The cells change height and the column count may change, but the scroll position stays at the same pixel offset, so quite different items come into view. In a long list this can be dozens of items away. After such a reflow, the items that were at the top of the view should still be there, as far as the length of the list allows. A grid scrolled to its start must stay there, and a layout that leaves the rows as they were must not move the scroll position.

placeCards derives everything from the current width: the column count, then the cell width, then the cell height and the row pitch. It resizes the canvas to fit and reads verticalScrollBar()->value() to decide which rows to build. That value is a pixel offset into the canvas, and nothing converts it when the pitch or the column count changes. The offset therefore points at a different row after a reflow, and the grid faithfully builds the cards of that row.

Take a responsive grid with 100 items, a spacing of 10, no margins and a viewport 800 high. With one column on a canvas 400 wide, a cell is 400 by 440 and the pitch is 450, so a scroll value of 9000 puts item 20 at the top. If the grid widens to two columns on a canvas 610 wide, the cells are 300 by 330 and the pitch is 340. The value is still 9000, which now falls in row 26, so items 52 and 53 are at the top. The way back is just as bad: from 3400 in two columns, where item 20 leads, one column shows item 7.

To translate the position I need the old geometry as well as the new one. LazyCardGrid has no member that records the old pitch, but it doesn't need one. The canvas still has the width of the last layout until setFixedSize runs, and _columns still holds the last column count until it is reassigned. Those two values and _shape determine the old cells completely. I move the cell arithmetic into a small helper, cellsFor, and call it once with the old inputs and once with the new ones. The formulas stay the same, so the cards get the same sizes as today.

I considered scaling the scroll value by the ratio of the canvas heights. That is shorter, but the height also includes topMargin and bottomRoom, and it changes when the list itself changes, so setIds would start moving the view. Working from a row and an item index avoids both problems. If neither the column count nor the pitch differs, the value is returned untouched, so new ids at the same width keep the scroll position they get today. A grid that is not responsive has a fixed rowHeight and one column, so it always takes that path.

The choice of row needs some care. If I take the row that the top edge cuts through, a row with only a sliver left in view becomes the anchor, and after going from one column to two the item that filled the view can end up in the part that is scrolled out. I use the row whose top edge is nearest to the top of the view instead, so the offset from it may be negative. Its first item's index divided by the new column count gives the new row, and the offset is scaled by the two pitches.

With the first example, value 9000 gives row 20 and offset 0. The new row is 10 and the new value is 3400, so items 20 and 21 are at the top. With value 9400, the nearest row is 21 and the offset is -50. Row 21 maps to row 10, the offset becomes -37, and the new value is 3363, which leaves a narrow strip of the previous row above items 20 and 21. Going back from 3400 to one column gives 9000 again.

The start of the list is a special case. While the value is no greater than topMargin, the view is still in the margin, and I return the value as it is. A grid at 0 therefore stays at 0, and so does the very first layout, where the old canvas width means nothing. A negative offset near the first row could give a value below 0, so the result is bounded there. The scroll bar's maximum limits the other end, where a shorter canvas may not be able to put the old row at the top.

That maximum has a trap. The old value must be read before setFixedSize, because shrinking the canvas can clamp it. In the other direction, a canvas that is not visible yet gets its resize event only when it is shown, so the scroll bar can still have the old, smaller range when I call setValue. This matters for a tab whose window is resized while the tab is hidden. I therefore set the range from the new canvas height and the viewport height first, which is the range the scroll area should arrive at by itself.

Moving the scroll bar inside placeCards probably requests another layout through its valueChanged signal, and layoutCards already has a loop of up to four passes for such requests. The next pass finds that the canvas width and _columns match the new layout, so it moves nothing further, unless the viewport changes width again. The comment on that loop mentions only the focus, so it has to mention scrolling too.

A test should scroll a long responsive grid, resize it across the two-column width in both directions, and check that the card which was at the top is still inside the viewport. It should also check that a grid at 0 stays at 0, and that setIds at an unchanged width leaves the value alone. A resize while the grid is hidden, followed by showing it, deserves its own case because of the range.

@@ -6,6 +6,40 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+// The cells of a grid laid out on a canvas of some width; `pitch` is from one row to the next.
+struct Cells {
+    int columns = 1;
+    int width = 1;
+    int height = 0;
+    int pitch = 1;
+};
+
+Cells cellsFor(const LazyCardGrid::Shape& shape, int canvasWidth, int columns) {
+    Cells cells;
+    cells.columns = columns;
+    const int across = canvasWidth - 2 * shape.sideMargin - shape.spacing * (columns - 1);
+    cells.width = qMax(1, across / columns);
+    cells.height = shape.responsive ? cardCellHeight(cells.width) : shape.rowHeight;
+    cells.pitch = qMax(1, cells.height + shape.spacing);
+    return cells;
+}
+
+// The scroll value that keeps the items at the top of the view there once the cells have changed.
+int scrollAfterReflow(int value, int topMargin, const Cells& before, const Cells& now) {
+    const int top = value - topMargin;
+    if (top <= 0 || (before.columns == now.columns && before.pitch == now.pitch))
+        return value;
+    // The row that starts nearest the top of the view, not one with only a sliver left in it.
+    const int row = (top + before.pitch / 2) / before.pitch;
+    const int offset = top - row * before.pitch;
+    const int newRow = row * before.columns / now.columns;
+    return qMax(0, topMargin + newRow * now.pitch + offset * now.pitch / before.pitch);
+}
+
+} // namespace
 
 LazyCardGrid::LazyCardGrid(const Shape& shape, MakeCard make, UpdateCard update, QWidget* parent)
     : QScrollArea(parent)
@@ -52,7 +86,7 @@
         return;
     }
     const QScopedValueRollback<bool> laying(_laying, true);
-    // A few passes at most, should each one move the focus again.
+    // A few passes at most, should each one move the focus or the scroll position again.
     for (int pass = 0; pass < 4; ++pass) {
         _again = false;
         placeCards();
@@ -63,21 +97,29 @@
 
 void LazyCardGrid::placeCards() {
     const int width = qMax(1, viewport()->width() > 0 ? viewport()->width() : this->width());
+    // The canvas and the column count are still those of the last layout.
+    const Cells before = cellsFor(_shape, _canvas->width(), _columns);
+    const int scrolledTo = verticalScrollBar()->value();
     // The column count follows the width the grid has, the cells the room beside the scroll bar.
     _columns =
         _shape.responsive ? cardGridColumns(this->width(), _shape.twoColumnsFrom, _shape.fourColumnsFrom) : 1;
-    const int across = width - 2 * _shape.sideMargin - _shape.spacing * (_columns - 1);
-    const int cellWidth = qMax(1, across / _columns);
-    const int cellHeight = _shape.responsive ? cardCellHeight(cellWidth) : _shape.rowHeight;
-    const int cardHeight = _shape.squareCards ? cellWidth : cellHeight;
-    const int pitch = qMax(1, cellHeight + _shape.spacing);
+    const Cells cells = cellsFor(_shape, width, _columns);
+    const int cardHeight = _shape.squareCards ? cells.width : cells.height;
     const int rows = int((_ids.size() + _columns - 1) / _columns);
-    _canvas->setFixedSize(width, _shape.topMargin + rows * pitch + _shape.bottomRoom);
+    _canvas->setFixedSize(width, _shape.topMargin + rows * cells.pitch + _shape.bottomRoom);
+
+    const int scrollTo = scrollAfterReflow(scrolledTo, _shape.topMargin, before, cells);
+    if (scrollTo != scrolledTo) {
+        // While the canvas is hidden the scroll area learns its new size only later, so the range
+        // is set here: the old one could cut the new value short.
+        verticalScrollBar()->setRange(0, qMax(0, _canvas->height() - viewport()->height()));
+        verticalScrollBar()->setValue(scrollTo);
+    }
 
     const int top = verticalScrollBar()->value() - _shape.topMargin;
     const int bottom = top + viewport()->height();
-    const int firstRow = qMax(0, top / pitch - 1);
-    const int lastRow = qMin(rows - 1, bottom / pitch + 1);
+    const int firstRow = qMax(0, top / cells.pitch - 1);
+    const int lastRow = qMin(rows - 1, bottom / cells.pitch + 1);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     QSet<QString> wanted;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -95,9 +137,9 @@
                 _tabOrderStale = true;
             }
             _update(card, index);
-            const int x = _shape.sideMargin + col * (cellWidth + _shape.spacing);
-            card->setGeometry(mirrored ? width - x - cellWidth : x, _shape.topMargin + row * pitch, cellWidth,
-                              cardHeight);
+            const int x = _shape.sideMargin + col * (cells.width + _shape.spacing);
+            card->setGeometry(mirrored ? width - x - cells.width : x, _shape.topMargin + row * cells.pitch,
+                              cells.width, cardHeight);
         }
     }
     QList<QWidget*> dropped;
